When a glass is refused as damaged, the reason quotes its values to six significant digits. If the fault is smaller than that, the message contradicts itself: an index "rises from 1.5168 to 1.5168", or "the index 5" is refused although 5 is allowed. A private table whose index is the same at two neighbouring wavelengths is also told as a rise.

The reason should show enough digits for the fault to be seen, and a flat index should be called flat. Which glasses are refused must not change, and messages where six digits already show the fault should keep their wording.

Every number in these messages goes through `Number`, which formats with `%.6g`. The comparisons that lead to the messages work on full doubles. So a check can fail on a difference that the text then rounds away, and the user reads two identical numbers with a claim that one is larger. These strings are what the user learns about a refused glass: the private catalog code puts the text between " gives " and ", which no glass has", and the binary catalog code passes its damage text to `RefusedGlassText`. A text that contradicts itself gives no help in finding the bad entry.

Take a private table with the index 1.5168001 at 0.58 µm and 1.5168004 at 0.59 µm. The index does not fall, so the table is rightly refused, but today the reason is "an index that rises from 1.5168 at 0.58 µm to 1.5168 at 0.59 µm". At seven digits both indices still print as 1.5168, and at eight they separate. With the new lines the reason is "an index that rises from 1.5168001 at 0.58 µm to 1.5168004 at 0.59 µm", and the user can look for those figures in the table.

The limits have the same problem with only one number shown. The header promises an index within 1 to 5, so an index of 5.0000004 at 0.5 µm is refused, and the present text is "the index 5 at 0.5 µm". That reads as if the limit itself were forbidden. Here the number that has to look different is the limit, which the message does not print. Compared with 5, the value needs eight digits, and the text becomes "the index 5.0000004 at 0.5 µm".

The simplest answer would be a larger fixed precision in `Number`, but I don't want that. At 17 digits an ordinary 0.35 prints as 0.34999999999999998, and many existing messages would change, including some that read well now. Instead I let the precision follow the comparison. `DigitsApart` starts at six digits and adds one at a time until the two values print differently. Where six digits are enough, the loop never advances and the text is the one the user gets today.

The loop has to end and must not invent differences. `max_digits10` is 17 for a double, and at that precision two different finite values always print differently, so it is a natural upper bound. Equal values return at once with six digits, because no precision would separate them and a long expansion would only be noise. A NaN prints as "nan", which already differs from any limit at six digits. Rounding keeps order, so once the two texts differ, the larger value also reads as the larger one. The longest text at 17 digits, with sign and a three-digit exponent, is 24 characters, so the buffer of 32 still holds it.

For a value outside two limits I need to know which limit it passed. `NumberBeyond` compares with the lower limit when the value is below it, and with the upper limit otherwise. That serves the index, the index change over temperature and the expansion, where the lower limit is the negated upper one. The range message is slightly different, because it can fail through the order of its ends or through its long end exceeding `kLongestWavelength`. There the long end takes the larger of the two digit counts, while the short end only has to differ from the long one.

Equal neighbouring indices in a private table need their own words. The condition is that the index is not less than the one before, so 1.5 at 0.4 µm followed by 1.5 at 0.5 µm gives "rises from 1.5 at 0.4 µm to 1.5 at 0.5 µm" today. More digits cannot repair that, since there is no rise. The new text is "an index that stays at 1.5 from 0.4 µm to 0.5 µm", which also fits the sentence that the private catalog code builds around it. The sampled curve never reaches this branch, because it reports only an index above the previous one by more than `kRoundingRise`.

The sampled check and the table check spell out the same rise sentence, and the index sentence also appears twice. Since each now needs its digits chosen, I give each sentence one helper, `NoFallText` and `IndexText`, so that the two callers cannot drift apart. `NoFallText` chooses digits for the wavelengths separately from the indices. Neighbouring samples of a very narrow range can agree to six digits in wavelength even when their indices differ plainly. The message about table wavelengths out of order uses the same comparison, and a wavelength given twice still prints as the same number twice, which is exactly the fault.

None of the conditions that refuse a glass change, so both catalog readers accept and refuse the same records as before. The extra formatting runs only when a reason is being written, so sound glasses cost nothing more. The one wording a caller could notice for values that already read clearly is the flat index.

Tests should pin the two close-value examples above and the flat table with its new sentence. They should also keep a plain rise, such as 1.5 at 0.4 µm to 1.6 at 0.41 µm, with exactly its present text. A table with a wavelength of 0.5 µm after 0.50000001 µm is worth adding, because it must show the second figure in full. A repeated wavelength should still print at six digits, and a NaN index should still be refused with "nan" in its reason.

@@ -1,7 +1,9 @@
 #include "optics/glass/glass_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "optics/glass/glass_info.h"
 #include "optics/glass/glass_record.h"
@@ -23,10 +25,45 @@
 // Rounding of the dispersion formulas (some 1e-15 of the index) is no rise.
 constexpr double kRoundingRise = 1e-12;
 
-std::string Number(double value) {
+// The digits a message gives a number, and those that tell any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kShownDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The fewest digits, from kShownDigits on, at which two different values read differently;
+// kShownDigits for equal ones.
+int DigitsApart(double one, double other) {
+  int digits = kShownDigits;
+  if (one == other) return digits;
+  while (digits < kExactDigits && Number(one, digits) == Number(other, digits)) ++digits;
+  return digits;
+}
+
+// A value outside its limits, never rounded to the limit it passes.
+std::string NumberBeyond(double value, double least, double largest) {
+  return Number(value, DigitsApart(value, value < least ? least : largest));
+}
+
+// An index outside the limits of any glass.
+std::string IndexText(double index, double wavelength) {
+  return "the index " + NumberBeyond(index, kLeastGlassIndex, kLargestGlassIndex) + " at " + Number(wavelength) +
+         " µm";
+}
+
+// An index that does not fall from one wavelength to the next.
+std::string NoFallText(double before, double previous, double index, double wavelength) {
+  const int apart = DigitsApart(previous, wavelength);
+  const std::string from = Number(previous, apart) + " µm";
+  const std::string to = Number(wavelength, apart) + " µm";
+  if (index == before) return "an index that stays at " + Number(index) + " from " + from + " to " + to;
+  const int digits = DigitsApart(before, index);
+  return "an index that rises from " + Number(before, digits) + " at " + from + " to " + Number(index, digits) +
+         " at " + to;
 }
 
 }  // namespace
@@ -34,27 +71,31 @@
 std::string ImplausibleGlassValue(const TGlassInfo &glass) {
   const double shortest = glass.MinWavelength();
   const double longest = glass.MaxWavelength();
-  if (!(shortest > 0.0 && shortest < longest && longest <= kLongestWavelength))
-    return "the range " + Number(shortest) + " to " + Number(longest) + " µm";
+  if (!(shortest > 0.0 && shortest < longest && longest <= kLongestWavelength)) {
+    const int apart = DigitsApart(shortest, longest);
+    const int beyond = DigitsApart(longest, kLongestWavelength);
+    return "the range " + Number(shortest, apart) + " to " + Number(longest, std::max(apart, beyond)) + " µm";
+  }
   double before = 0.0;
   for (int k = 0; k <= kSamples; ++k) {
     const double wavelength = k == kSamples ? longest : shortest + (longest - shortest) * k / kSamples;
     const double index = glass.IndexAt(wavelength);
     if (!(index >= kLeastGlassIndex && index <= kLargestGlassIndex))
-      return "the index " + Number(index) + " at " + Number(wavelength) + " µm";
+      return IndexText(index, wavelength);
     if (k > 0 && index > before + kRoundingRise) {
       const double previous = shortest + (longest - shortest) * (k - 1) / kSamples;
-      return "an index that rises from " + Number(before) + " at " + Number(previous) + " µm to " + Number(index) +
-             " at " + Number(wavelength) + " µm";
+      return NoFallText(before, previous, index, wavelength);
     }
     before = index;
   }
   const double middle = 0.5 * (shortest + longest);
   const double change = glass.IndexInAirAt(middle, 120.0, 760.0) - glass.IndexInAirAt(middle, 20.0, 760.0);
   if (!(std::fabs(change) <= kLargestIndexChangePer100C))
-    return "an index change of " + Number(change) + " from 20 to 120 °C";
+    return "an index change of " + NumberBeyond(change, -kLargestIndexChangePer100C, kLargestIndexChangePer100C) +
+           " from 20 to 120 °C";
   const double expansion = glass.MeanAlfa(20.0, 120.0);
-  if (!(std::fabs(expansion) <= kLargestExpansion)) return "the expansion " + Number(expansion) + "e-7 per °C";
+  if (!(std::fabs(expansion) <= kLargestExpansion))
+    return "the expansion " + NumberBeyond(expansion, -kLargestExpansion, kLargestExpansion) + "e-7 per °C";
   return {};
 }
 
@@ -63,15 +104,17 @@
   if (count <= 0 || count > TPrivateGlassRecord::kMaxIndices) return "no table of indices";
   // A glass given at one wavelength has no range to judge, only its index.
   if (count == 1 && !(record.indices[0] >= kLeastGlassIndex && record.indices[0] <= kLargestGlassIndex))
-    return "the index " + Number(record.indices[0]) + " at " + Number(record.indexWavelengths[0]) + " µm";
+    return IndexText(record.indices[0], record.indexWavelengths[0]);
   if (count == 1) return {};
   for (int i = 1; i < count; ++i) {
     const double *wl = record.indexWavelengths;
-    if (!(wl[i] > wl[i - 1]))
-      return "the wavelength " + Number(wl[i]) + " µm after " + Number(wl[i - 1]) + " µm in its table";
+    if (!(wl[i] > wl[i - 1])) {
+      const int digits = DigitsApart(wl[i], wl[i - 1]);
+      return "the wavelength " + Number(wl[i], digits) + " µm after " + Number(wl[i - 1], digits) +
+             " µm in its table";
+    }
     if (!(record.indices[i] < record.indices[i - 1]))
-      return "an index that rises from " + Number(record.indices[i - 1]) + " at " + Number(wl[i - 1]) +
-             " µm to " + Number(record.indices[i]) + " at " + Number(wl[i]) + " µm";
+      return NoFallText(record.indices[i - 1], wl[i - 1], record.indices[i], wl[i]);
   }
   return ImplausibleGlassValue(TPrivateGlassInfo(record));
 }
